The decoding tests for Gzipkit.dll look for writes outside the output buffer in only one test, and only behind the buffer. An overrun on joined members or on broken input passes unnoticed, although broken input is where it is most likely. Joined members run with one roomy capacity, truncated input is cut at a single point, and the contents of a damaged decode are not compared. Make each decode into a test buffer fail on a stray write on either side, and cover tight capacities, shorter cuts and trailing junk after a valid member.

The Decode helper fills a caller's string with capacity + 8 bytes of '#', passes it to GzipDecode and returns the length. It allocates the guard bytes but does not look at them. Its comment also warns callers to use the returned length and not out.size(). Both duties therefore lie with each test, and each test has to remember them.

Only DecodesAndReportsTheFullLengthForAnyCapacity takes up the guard duty, with its out.substr(capacity) comparison. DecodesMembersInARow reads the first 23 bytes and stops. The truncated and corrupt cases in the invalid data test do not look behind the capacity either. The guard bytes are there in those cases, but a decoder that tramples them still passes.

That is the wrong way round for risk. Valid data with a known size is the easy case for a decoder. Broken streams and the step from one member to the next are where its bookkeeping is more likely to slip. The front of the buffer has no protection at all, because the output pointer is the very start of the string.

I could add the missing out.substr comparison to each test, but the next test would then be free to forget it again. Moving the check into Decode is better, because no caller can skip it. Decode returns a value, so it cannot use ASSERT macros, but EXPECT macros work in such a function. The failure message there names the capacity, and in the tests that loop over named inputs SCOPED_TRACE adds the input's name.

The second half of the helper's problem is the oversized string. I let Decode return a small Decoded struct with length and written, where written holds exactly the smaller of length and capacity bytes. The two stay separate because GzipDecode returns the full decoded length even when it writes less. With written cut to size, a test can compare it with plain.substr(0, capacity), and the std::min arithmetic moves out of the main loop into the helper. That function belongs to the algorithm header, which is not among the standard headers included here, so I include it directly, along with cstddef for std::size_t.

The joined members show the difference well. Today the test calls Decode with capacity 100, gets 23 and compares 23 bytes of a 108-byte string. If the decoder also wrote a byte at index 100, the test would still pass. Under the new helper the buffer has 116 bytes, with guards at indexes 0 to 7 and 108 to 115, and that same stray byte lands on index 108 and fails the test.

The capacity for members also needs to get tight. The first member gives 12 bytes and the second 11, so I run 100, 23, 22, 13, 12, 11 and 0. With capacity 13 the length must still be 23, while written must be "first part, s". Capacity 12 ends exactly on the member boundary, where a decoder that confuses a full buffer with a finished stream would return 12.

For single inputs the present capacities are size, size + 100, size / 2 and 0. An off-by-one mistake shows best one byte to either side of the size, so I add both neighbours. For "hello" the capacities become 5, 6, 105, 4, 2 and 0; at 4 the length is 5 and written is "hell". The empty input needs care, because size - 1 would wrap around, so its lower neighbour stays 0. The header allows a null output when the capacity is 0, so I also ask for the length alone with each input in the table.

Truncated input is decoded today only with room for the whole text. The header promises that the returned length is the full decoded length whatever the capacity is, and for broken data it counts the valid bytes. Taken together, half of the gzip data must report the same length at capacities 0, 1 and 12500 as it does at 50000. I compare against the result of the roomy call, since the exact number depends on how zlib lays out the compressed data.

A single cut in the middle says little about cuts in the gzip header, in the code tables or in the trailer. A separate test over a 2000-byte text therefore cuts at each position from 1 to one byte before the end. Each result must be a prefix of the text, must not exceed 2000 and must not be shorter than the result of the cut before it. That order follows from decoding as far as the data is valid, because a longer piece contains all of the shorter one. I do not demand the full 2000 bytes once only the trailer is missing, because whether the decoder hands them all out there still has to be checked.

For the corrupt data the only check today is that the length is at most plain.size(), so the decoded bytes could be anything. The input before the inverted bytes is identical to the truncated half, so output that comes from that half must match the text. I compare as many bytes as both results have. I do not require the damaged result to be at least as long as the truncated one, because how much the library hands over when it meets an invalid block needs checking first. What follows the damage may well be garbage, so I make no claim about it.

The notGzip table already holds plain text, the bare magic and one byte, each of which decodes to 0. The same three inputs are useful once more behind a valid member. There, data that decodes as far as it is valid means exactly the 50000 bytes of the text, with nothing added by the junk and nothing lost because of it. This also catches a decoder that throws away a good result when a later member fails.

Two small things follow from the new signature. The null input check still needs a buffer of 10 bytes, and the shared out string it borrowed no longer exists, so it gets its own. The comment at the top of the file speaks of guard bytes behind the output buffer, which has to become both sides.

For the long inputs I compare with EXPECT_TRUE and operator== on the strings instead of EXPECT_EQ. A mismatch in the 1 MB case would otherwise print both strings into the log. The short member texts stay with EXPECT_EQ, where seeing both values helps. All existing expectations remain, either as they are or as a comparison at least as strict, so these tests are only harder to pass than before.

@@ -2,9 +2,9 @@
  * Tests the gzip decoder of Gzipkit.dll, both how this executable is linked to it and what it
  * decodes. The link test walks the process's own import table and compares the result with what
  * the loader reports. The decoding tests compress generated data with Gzip, run it through a
- * helper that places guard bytes behind the output buffer, and compare the returned length and the
- * written bytes separately. The two can differ, because the decoder reports the full length even
- * when the buffer is shorter.
+ * helper that checks guard bytes on both sides of the output buffer, and compare the returned
+ * length and the written bytes separately. The two can differ, because the decoder reports the
+ * full length even when the buffer is shorter.
  */
 #include "common/outside/gzipkit.h"
 #include "tests/support/gzip_data.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,12 +76,22 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Leaves out at capacity + 8 bytes whatever was decoded, so callers must use the returned length
-// and not out.size().
-unsigned Decode(const std::string& gz, std::string& out, std::size_t capacity) {
-  out.assign(capacity + 8, '#');  // guard bytes after the capacity
-  return GzipDecode(Bytes(gz), static_cast<unsigned>(gz.size()), reinterpret_cast<unsigned char*>(out.data()),
-                    static_cast<unsigned>(capacity));
+// What one GzipDecode call reported and what it wrote.
+struct Decoded {
+  unsigned length;      // the returned value, which may be more than the capacity
+  std::string written;  // the start of the buffer, cut to the smaller of length and capacity
+};
+
+// Fails the running test when the decoder changes a guard byte on either side of the buffer.
+Decoded Decode(const std::string& gz, std::size_t capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(capacity, '.') + guard;
+  const unsigned length = GzipDecode(Bytes(gz), static_cast<unsigned>(gz.size()),
+                                     reinterpret_cast<unsigned char*>(buffer.data() + guard.size()),
+                                     static_cast<unsigned>(capacity));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer, capacity " << capacity;
+  EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the capacity " << capacity;
+  return {length, buffer.substr(guard.size(), std::min<std::size_t>(length, capacity))};
 }
 
 TEST(Gzipkit, TheDecoderIsBoundByOrdinal2AndExportedWithoutAName) {
@@ -111,16 +123,17 @@
   for (const auto& in : inputs) {
     const std::string gz = Gzip(in.plain);
     ASSERT_FALSE(gz.empty()) << in.name;
+    SCOPED_TRACE(in.name);
     const std::size_t size = in.plain.size();
-    for (std::size_t capacity : {size, size + 100, size / 2, std::size_t{0}}) {
-      std::string out;
-      EXPECT_EQ(Decode(gz, out, capacity), size) << in.name << ", capacity " << capacity;
+    const std::size_t oneShort = size == 0 ? 0 : size - 1;
+    for (std::size_t capacity : {size, size + 1, size + 100, oneShort, size / 2, std::size_t{0}}) {
+      const Decoded d = Decode(gz, capacity);
+      EXPECT_EQ(d.length, size) << "capacity " << capacity;
       // For "hello" with capacity 2 the decoder returns 5, but only the first 2 bytes are there to
-      // compare.
-      const std::size_t written = std::min(capacity, size);
-      EXPECT_EQ(out.compare(0, written, in.plain, 0, written), 0) << in.name << ", capacity " << capacity;
-      EXPECT_EQ(out.substr(capacity), std::string(8, '#')) << in.name << ": wrote past the capacity";
+      // compare. EXPECT_TRUE keeps the long inputs out of the failure message.
+      EXPECT_TRUE(d.written == in.plain.substr(0, capacity)) << "capacity " << capacity;
     }
+    EXPECT_EQ(GzipDecode(Bytes(gz), static_cast<unsigned>(gz.size()), nullptr, 0), size) << "null buffer";
   }
   // A null buffer with capacity 0 asks for the length alone. The temporary string behind Bytes
   // lives until the whole statement ends.
@@ -129,35 +142,70 @@
 
 TEST(Gzipkit, DecodesMembersInARow) {
   const std::string gz = Gzip("first part, ") + Gzip("second part");
-  std::string out;
-  // 12 bytes from the first member and 11 from the second.
-  ASSERT_EQ(Decode(gz, out, 100), 23u);
-  EXPECT_EQ(out.substr(0, 23), "first part, second part");
+  const std::string plain = "first part, second part";
+  // 12 bytes from the first member and 11 from the second, so the capacities end behind, at and
+  // inside the second member, at the boundary, and inside the first.
+  for (std::size_t capacity : {100u, 23u, 22u, 13u, 12u, 11u, 0u}) {
+    const Decoded d = Decode(gz, capacity);
+    EXPECT_EQ(d.length, 23u) << "capacity " << capacity;
+    EXPECT_EQ(d.written, plain.substr(0, capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(Gzipkit, InvalidDataDecodesAsFarAsItIsValid) {
   const std::string plain = Text(50000);
   const std::string gz = Gzip(plain);
 
-  std::string out;
-  const unsigned truncated = Decode(gz.substr(0, gz.size() / 2), out, plain.size());
-  EXPECT_GT(truncated, 0u);
-  EXPECT_LT(truncated, plain.size());
-  EXPECT_EQ(out.compare(0, truncated, plain, 0, truncated), 0);
+  const std::string half = gz.substr(0, gz.size() / 2);
+  const Decoded truncated = Decode(half, plain.size());
+  EXPECT_GT(truncated.length, 0u);
+  EXPECT_LT(truncated.length, plain.size());
+  EXPECT_TRUE(truncated.written == plain.substr(0, truncated.length));
+  // The length reported for incomplete data does not depend on the capacity either.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, plain.size() / 4}) {
+    const Decoded d = Decode(half, capacity);
+    EXPECT_EQ(d.length, truncated.length) << "capacity " << capacity;
+    EXPECT_TRUE(d.written == truncated.written.substr(0, capacity)) << "capacity " << capacity;
+  }
 
   std::string corrupt = gz;
   // Inverting guarantees that each of the 16 bytes really changes.
   for (std::size_t i = gz.size() / 2; i < gz.size() / 2 + 16; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
-  const unsigned damaged = Decode(corrupt, out, plain.size());
-  EXPECT_LE(damaged, plain.size());
+  const Decoded damaged = Decode(corrupt, plain.size());
+  EXPECT_LE(damaged.length, plain.size());
+  // The input before the damage equals half, so what comes from there must still be right.
+  const std::size_t intact = std::min(damaged.length, truncated.length);
+  EXPECT_EQ(damaged.written.compare(0, intact, plain, 0, intact), 0);
 
   const struct {
     const char* name;
     std::string input;
   } notGzip[] = {{"plain text", "not compressed at all"}, {"magic only", "\x1f\x8b"}, {"one byte", "x"}};
-  for (const auto& c : notGzip) EXPECT_EQ(Decode(c.input, out, 100), 0u) << c.name;
+  for (const auto& c : notGzip) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.input, 100).length, 0u);
+    // Behind a valid member the same bytes add nothing and take nothing away.
+    const Decoded d = Decode(gz + c.input, plain.size() + 100);
+    EXPECT_EQ(d.length, plain.size());
+    EXPECT_TRUE(d.written == plain);
+  }
+  std::string out(10, '#');
   // A null input yields 0 even though the size given with it is 10.
   EXPECT_EQ(GzipDecode(nullptr, 10, reinterpret_cast<unsigned char*>(out.data()), 10), 0u);
 }
 
+TEST(Gzipkit, ALongerPieceOfTheInputNeverDecodesToLess) {
+  const std::string plain = Text(2000);
+  const std::string gz = Gzip(plain);
+  unsigned previous = 0;
+  // The cuts fall into the gzip header, the compressed data and the trailer.
+  for (std::size_t cut = 1; cut < gz.size(); ++cut) {
+    const Decoded d = Decode(gz.substr(0, cut), plain.size());
+    EXPECT_GE(d.length, previous) << "cut at " << cut;
+    EXPECT_LE(d.length, plain.size()) << "cut at " << cut;
+    EXPECT_TRUE(d.written == plain.substr(0, d.length)) << "cut at " << cut;
+    previous = d.length;
+  }
+}
+
 }  // namespace
